Several of the container tests only count the inner installers that were started. A container that starts the wrong variant, runs its installers in another order or hands them wrong parameters can still pass those tests. The tests should say which installers ran and in which order, and with which parameters where those are settled. Please also cover containers with several 64-bit variants, and failures, cancels, restarts and unstartable programs at more positions in the sequence, because an outcome that depends on position would go unnoticed today. The installer itself must not change.

The weak point is the expression run.Starts().size(). The exit-code table, the progress window test, the cancel test and the single-installer test all compare that size with a number. InnerStart carries the member name and the parameters, and Starts() returns the starts in order, so these checks throw away most of what the probes' log offers.

The clearest example is the single-installer test with the payload App_wait1500.exe and App__PLI_WIN64_wait1500.exe. Its comment says that the 64-bit variant is the one selected, but the check at the end is only that one start took place. If the container started App_wait1500.exe instead, the size would still be 1, the exit code would still be 0 and no window would appear, so the test would pass. Comparing against "App__PLI_WIN64_wait1500.exe| --silent --noautoreboot --selfrun" makes that mistake fail.

The exit-code table has the same hole in another form. For "a failure, and the next one still runs" it expects code 1603 and 2 runs. A container that started B.exe before A_code1603.exe would give the same two values. With the expected text "A_code1603.exe\nB.exe\n" the reversed order gives "B.exe\nA_code1603.exe\n" and the case fails.

Described already turns the starts into one string per run, with member and parameters, so it is the natural tool for the progress, cancel and single-installer tests. A silent run hands its installers " --silent --noautoreboot --selfrun", and a run without arguments hands them " --noautoreboot --selfrun". Those strings follow from what the tests already expect of the parameters, so I can write them out in full.

I do not want to use Described in the exit-code table. Some of its cases pass --noautoreboot to the container itself, and whether the inner command line then holds that switch once or twice is not settled by any check I know of. Writing a guess into the table would be wrong, and the table is about codes and restarts anyway. So I add a small helper, Members, that gives only the member names, one a line, and the table's runs field becomes a string of such names.

An alternative would be to keep the count and check only the first member. That would catch a reversed pair, but not a wrong third member, and it would add a second check where one comparison is enough. A single string also prints the whole sequence when it fails, which tells the reader at once what ran instead.

Position is the second gap. In the table, the failure that stands beside a plain success is always the first installer, and the only mix of failure and cancel has the cancel first. A container that kept only the last code would be caught by "a failure, and the next one still runs", but one that let a later 1602 replace an earlier 1603 would pass. I therefore add a failure between two successes, a cancel followed by a success, and a failure followed by a cancel. The table's rule is that 1602 counts unless some run failed, so these expect 1603, 1602 and 1603.

Restarts get the same treatment. The silent restart case has the 3010 in the first installer only, so I add one where the last installer returns it, which still has to end with 1641 and one restart request. For 1641 from an inner installer, I add a sequence of three with the restart in the middle. A.exe and B_code1641.exe run and C.exe does not, and the container makes no request of its own. This separates stopping at that point from never getting past the first installer.

I leave out mixtures whose result the present expectations do not settle, such as a 3010 together with a 1603. The code there is probably 1603, but whether a restart is still offered is a separate question, and a test should not decide it by accident.

The test for a program that cannot start has the same position problem. Broken.exe is the first of two members there, so the test shows that the container goes on after a failed start. It does not show that an earlier success survives, or that a failed start at the very end still turns the result into 1603. Three cases cover the first, middle and last position. Each packs its own container in a folder of its own, and each keeps the checks on messages, leftovers and extracted copies.

Choosing between variants also deserves a case with more than one 64-bit member. I pack Tools.exe, Tools__PLI_WIN64.exe, App__PLI_WIN64.exe and App.exe in that order. A plain silent run should start Tools__PLI_WIN64.exe and then App__PLI_WIN64.exe, and --force32bit should start Tools.exe and then App.exe with --force32bit in front of --silent. Since Tools comes before App in both sets, a container that sorted by name would fail, and so would one that stopped after its first match.

The single-installer test gains a run of the same pair with --force32bit. Then App_wait1500.exe is the only selected installer, so again no progress window may appear. The payload array has to become a table with arguments and expected starts, and its comment has to say that one variant of the pair is selected, because it is no longer always the 64-bit one. The trace text becomes the expected start, since two cases now share the same first member.

Timing needs some care, because the progress and single-installer tests poll a live process. I change nothing in their loops, and the added single-installer case uses a probe that waits 1500 ms like its neighbours. All comparisons of starts come after Wait() has returned, so the probes' log should be complete by then. The short-lived probes appear only in tests that do not read window titles.

What matters in the end is that each expected string follows from a rule the tests already state, so the new checks hold with the installer as it is. The exit codes, the window checks and the message checks stay in place beside them. The stronger comparisons replace only the counts, and a correct sequence always implies the old count, so no check gets weaker.

@@ -21,6 +21,14 @@
   // for example, "App.exe| --silent --noautoreboot --selfrun".
   std::string text;
   for (const InnerStart& start : starts) text += start.member + "|" + start.parameters + "\n";
+  return text;
+}
+
+// The members alone, one a line in start order, for the cases that are about which installers ran
+// and not about what they were told.
+std::string Members(const std::vector<InnerStart>& starts) {
+  std::string text;
+  for (const InnerStart& start : starts) text += start.member + "\n";
   return text;
 }
 
@@ -76,6 +84,33 @@
   }
   // Every extracted installer was deleted after its run.
   EXPECT_EQ(ExtractedCopies(), std::vector<WideString>());
+}
+
+TEST(ContainerInstall, RunsTheWholeSetInMemberOrder) {
+  TestFolder folder;
+  // Tools comes before App in both sets, so neither an order by name nor a stop after the first
+  // match gives the expected lines.
+  const WideString container = PackContainer(
+      folder, kContainerScript, {"Tools.exe", "Tools__PLI_WIN64.exe", "App__PLI_WIN64.exe", "App.exe"});
+  struct Case {
+    const WChar* arguments;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {u"--silent",
+       "Tools__PLI_WIN64.exe| --silent --noautoreboot --selfrun\n"
+       "App__PLI_WIN64.exe| --silent --noautoreboot --selfrun\n"},
+      {u"--silent --force32bit",
+       "Tools.exe| --force32bit --silent --noautoreboot --selfrun\n"
+       "App.exe| --force32bit --silent --noautoreboot --selfrun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideString(c.arguments).ToUtf8());
+    ContainerProcess run(container, c.arguments);
+    EXPECT_EQ(run.Process().Wait(), 0u);
+    EXPECT_EQ(Described(run.Starts()), c.starts);
+    EXPECT_TRUE(run.Process().Messages().empty());
+  }
 }
 
 TEST(ContainerInstall, Force32BitConditionLine) {
@@ -217,7 +252,7 @@
     const WChar* arguments;
     DWORD code;
     int restarts;
-    size_t runs;
+    const char* members;      // the inner installers that ran, one a line in start order
     int restartButton;        // the restart window is expected, and this button clicked in it
     const WChar* message;     // the one message expected, or none
   };
@@ -226,24 +261,40 @@
   // inner installer stops the remaining runs, and the container makes no restart request of its
   // own.
   const Case cases[] = {
-      {"all done", {"A.exe", "B.exe"}, u"--silent", 0, 0, 2, 0, nullptr},
-      {"a failure, and the next one still runs", {"A_code1603.exe", "B.exe"}, u"--silent", 1603, 0, 2, 0, nullptr},
-      {"any other code is a failure", {"A_code5.exe", "B.exe"}, u"", 1603, 0, 2, 0, nullptr},
-      {"cancelled", {"A_code1602.exe", "B_code3010.exe"}, u"--silent --noautoreboot", 1602, 0, 2, 0, nullptr},
-      {"failure beats cancel", {"A_code1602.exe", "B_code1603.exe"}, u"", 1603, 0, 2, 0, nullptr},
+      {"all done", {"A.exe", "B.exe"}, u"--silent", 0, 0, "A.exe\nB.exe\n", 0, nullptr},
+      {"a failure, and the next one still runs", {"A_code1603.exe", "B.exe"}, u"--silent", 1603, 0,
+       "A_code1603.exe\nB.exe\n", 0, nullptr},
+      {"a failure between two successes", {"A.exe", "B_code1603.exe", "C.exe"}, u"--silent", 1603, 0,
+       "A.exe\nB_code1603.exe\nC.exe\n", 0, nullptr},
+      {"any other code is a failure", {"A_code5.exe", "B.exe"}, u"", 1603, 0, "A_code5.exe\nB.exe\n", 0, nullptr},
+      {"cancelled", {"A_code1602.exe", "B_code3010.exe"}, u"--silent --noautoreboot", 1602, 0,
+       "A_code1602.exe\nB_code3010.exe\n", 0, nullptr},
+      {"cancelled, and the next one succeeds", {"A_code1602.exe", "B.exe"}, u"--silent", 1602, 0,
+       "A_code1602.exe\nB.exe\n", 0, nullptr},
+      {"failure beats cancel", {"A_code1602.exe", "B_code1603.exe"}, u"", 1603, 0,
+       "A_code1602.exe\nB_code1603.exe\n", 0, nullptr},
+      {"failure beats a later cancel", {"A_code1603.exe", "B_code1602.exe"}, u"", 1603, 0,
+       "A_code1603.exe\nB_code1602.exe\n", 0, nullptr},
       // No inner installer restarts; the container offers one restart at
       // the end: in its window, or at once when silent.
-      {"restart offered at the end", {"A_code3010.exe", "B_code3010.exe"}, u"", 1641, 1, 2, IDC_REBOOT_NOW, nullptr},
-      {"restart offered and declined", {"A_code3010.exe", "B.exe"}, u"", 3010, 0, 2, IDC_CANCEL_REBOOT,
-       u"Cancel reboot?\r\n\r\nWindows will require restarting to finalize install."},
-      {"silent restart", {"A_code3010.exe", "B.exe"}, u"--silent", 1641, 1, 2, 0, nullptr},
-      {"silent, told not to restart", {"A_code3010.exe"}, u"--silent --noautoreboot", 3010, 0, 1, 0, nullptr},
+      {"restart offered at the end", {"A_code3010.exe", "B_code3010.exe"}, u"", 1641, 1,
+       "A_code3010.exe\nB_code3010.exe\n", IDC_REBOOT_NOW, nullptr},
+      {"restart offered and declined", {"A_code3010.exe", "B.exe"}, u"", 3010, 0, "A_code3010.exe\nB.exe\n",
+       IDC_CANCEL_REBOOT, u"Cancel reboot?\r\n\r\nWindows will require restarting to finalize install."},
+      {"silent restart", {"A_code3010.exe", "B.exe"}, u"--silent", 1641, 1, "A_code3010.exe\nB.exe\n", 0, nullptr},
+      {"silent restart for the last one", {"A.exe", "B_code3010.exe"}, u"--silent", 1641, 1,
+       "A.exe\nB_code3010.exe\n", 0, nullptr},
+      {"silent, told not to restart", {"A_code3010.exe"}, u"--silent --noautoreboot", 3010, 0, "A_code3010.exe\n", 0,
+       nullptr},
       // Windows is going down: the next installer is not started.
-      {"an inner installer restarted Windows", {"A_code1641.exe", "B.exe"}, u"", 1641, 0, 1, 0, nullptr},
+      {"an inner installer restarted Windows", {"A_code1641.exe", "B.exe"}, u"", 1641, 0, "A_code1641.exe\n", 0,
+       nullptr},
+      {"the second of three restarted Windows", {"A.exe", "B_code1641.exe", "C.exe"}, u"", 1641, 0,
+       "A.exe\nB_code1641.exe\n", 0, nullptr},
       // Nothing to run on this system is no success.
-      {"only 64-bit variants, 32 bits asked for", {"App__PLI_WIN64.exe"}, u"--silent --force32bit", 1603, 0, 0, 0,
+      {"only 64-bit variants, 32 bits asked for", {"App__PLI_WIN64.exe"}, u"--silent --force32bit", 1603, 0, "", 0,
        kNothingToRun},
-      {"only setup members", {"Setup.exe"}, u"", 1603, 0, 0, 0, kNothingToRun},
+      {"only setup members", {"Setup.exe"}, u"", 1603, 0, "", 0, kNothingToRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +323,7 @@
     // RestartRequests is 1 only when the container itself restarts. It is 0 when an inner
     // installer returned 1641 or the user declined.
     EXPECT_EQ(run.Process().RestartRequests(), c.restarts);
-    EXPECT_EQ(run.Starts().size(), c.runs);
+    EXPECT_EQ(Members(run.Starts()), c.members);
     const std::vector<TranscriptMessage> messages = run.Process().Messages();
     EXPECT_EQ(messages.size(), c.message != nullptr ? 1u : 0u);
     if (c.message != nullptr && !messages.empty()) {
@@ -282,18 +333,33 @@
 }
 
 TEST(ContainerInstall, AnInstallerThatCannotStartFailsTheContainer) {
-  TestFolder folder;
-  // Broken.exe begins with "MZ" but cannot start. It never appears among the starts, yet Next.exe
-  // still runs and the container ends with 1603.
-  std::vector<PackSource> members = {{"Broken.exe", Bytes("MZ but no program")}, InnerProbe("Next.exe")};
-  const WideString container = PackSetup(folder, u"container.exe", ContainerPayload(kContainerScript, members));
-  ContainerProcess run(container, u"--silent");
-  EXPECT_EQ(run.Process().Wait(), 1603u);
-  EXPECT_EQ(Described(run.Starts()), "Next.exe| --silent --noautoreboot --selfrun\n");
-  // Silent: the runner's message is not shown.
-  EXPECT_TRUE(run.Process().Messages().empty());
-  EXPECT_EQ(run.Process().Leftovers(), std::vector<WideString>());
-  EXPECT_EQ(ExtractedCopies(), std::vector<WideString>());
+  // Broken.exe begins with "MZ" but cannot start. It never appears among the starts, yet the
+  // others still run and the container ends with 1603, wherever Broken.exe stands.
+  const PackSource broken = {"Broken.exe", Bytes("MZ but no program")};
+  struct Case {
+    const char* what;
+    std::vector<PackSource> members;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {"first", {broken, InnerProbe("Next.exe")}, "Next.exe| --silent --noautoreboot --selfrun\n"},
+      {"between two others",
+       {InnerProbe("First.exe"), broken, InnerProbe("Next.exe")},
+       "First.exe| --silent --noautoreboot --selfrun\nNext.exe| --silent --noautoreboot --selfrun\n"},
+      {"last", {InnerProbe("First.exe"), broken}, "First.exe| --silent --noautoreboot --selfrun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    const WideString container = PackSetup(folder, u"container.exe", ContainerPayload(kContainerScript, c.members));
+    ContainerProcess run(container, u"--silent");
+    EXPECT_EQ(run.Process().Wait(), 1603u);
+    EXPECT_EQ(Described(run.Starts()), c.starts);
+    // Silent: the runner's message is not shown.
+    EXPECT_TRUE(run.Process().Messages().empty());
+    EXPECT_EQ(run.Process().Leftovers(), std::vector<WideString>());
+    EXPECT_EQ(ExtractedCopies(), std::vector<WideString>());
+  }
 }
 
 // The window's title carries the progress line, so the driver reads the
@@ -327,7 +393,10 @@
   EXPECT_EQ(run.Process().Wait(), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Running Install 1 of 3", "Running Install 2 of 3",
                                              "Running Install 3 of 3"}));
-  EXPECT_EQ(run.Starts().size(), 3u);
+  EXPECT_EQ(Described(run.Starts()),
+            "One_wait1500.exe| --silent --noautoreboot --selfrun\n"
+            "Two_wait1500.exe| --silent --noautoreboot --selfrun\n"
+            "Three_wait1500.exe| --silent --noautoreboot --selfrun\n");
 }
 
 TEST(ContainerInstall, CancelClosesTheWindowOnly) {
@@ -350,21 +419,32 @@
   // installers and exits with 0.
   EXPECT_TRUE(driver::WaitFor([&] { return driver::TopWindowsOf(run.Process().Id()).empty(); }, 5000));
   EXPECT_EQ(run.Process().Wait(), 0u);
-  EXPECT_EQ(run.Starts().size(), 3u);
+  EXPECT_EQ(Described(run.Starts()),
+            "One_wait1500.exe| --noautoreboot --selfrun\n"
+            "Two_wait1500.exe| --noautoreboot --selfrun\n"
+            "Three.exe| --noautoreboot --selfrun\n");
 }
 
 TEST(ContainerInstall, OneSelectedInstallerShowsNoWindow) {
-  // Each payload selects exactly one installer: the single member, or the 64-bit variant of the
-  // pair. With one installer selected, no progress window may appear during its 1500 ms run.
-  const std::vector<std::string> payloads[] = {
-      {"Only_wait1500.exe"},
-      {"App_wait1500.exe", "App__PLI_WIN64_wait1500.exe"},
-  };
-  for (const std::vector<std::string>& inner : payloads) {
-    SCOPED_TRACE(inner[0]);
+  // Each case selects exactly one installer: the single member, or one variant of the pair. With
+  // one installer selected, no progress window may appear during its 1500 ms run.
+  struct Case {
+    std::vector<std::string> inner;
+    const WChar* arguments;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {{"Only_wait1500.exe"}, u"--silent", "Only_wait1500.exe| --silent --noautoreboot --selfrun\n"},
+      {{"App_wait1500.exe", "App__PLI_WIN64_wait1500.exe"}, u"--silent",
+       "App__PLI_WIN64_wait1500.exe| --silent --noautoreboot --selfrun\n"},
+      {{"App_wait1500.exe", "App__PLI_WIN64_wait1500.exe"}, u"--silent --force32bit",
+       "App_wait1500.exe| --force32bit --silent --noautoreboot --selfrun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts);
     TestFolder folder;
-    const WideString container = PackContainer(folder, kContainerScript, inner);
-    ContainerProcess run(container, u"--silent");
+    const WideString container = PackContainer(folder, kContainerScript, c.inner);
+    ContainerProcess run(container, c.arguments);
     bool windowSeen = false;
     driver::WaitFor(
         [&] {
@@ -376,6 +456,6 @@
         30000);
     EXPECT_EQ(run.Process().Wait(), 0u);
     EXPECT_FALSE(windowSeen);
-    EXPECT_EQ(run.Starts().size(), 1u);
-  }
-}
+    EXPECT_EQ(Described(run.Starts()), c.starts);
+  }
+}
